When Chrome cannot be started, the user is told a cause that suggests what to do. If the settings name an executable, that cause can be wrong. A path where no file exists is blamed on running as root, or falls under the unspecific "other" trouble. A file that lacks execute permission, or a directory, is also blamed on root when the program runs as root with Chrome's sandbox on.

A missing configured browser should be reported as not installed, and one that cannot be executed as the general launch failure. Launches that succeed, and bare executable names, should behave as they do today.

`ChromeBridge::launch` has two points where it decides what to tell the user. Before starting anything, it checks whether `settings.executable` is empty and `find_browser_on_path()` finds nothing, and in that case it answers `not_installed`. After `devtools::Browser::launch` has failed, it picks between `as_root` and `other`. A configured executable skips the first check, so a bad path can only reach the second one, and the comment there admits this.

The second decision looks at two things only: whether `geteuid()` is 0 and whether `extra_args` contains `--no-sandbox`. Neither says anything about the executable. For root with the sandbox on, every failure therefore becomes `as_root`, even when there was no program to run. For any other user, a missing file becomes `other`. The header describes `not_installed` as no browser found and `other` as a browser that exited or never opened its debug port, so a missing configured file clearly belongs to the first.

Take uid 0, the default arguments, and an executable of `/opt/chrome/chrome` where no such file exists. Today `sandboxed` is true, the condition holds, and the user gets the `as_root` text. Switching to a normal account, as that cause suggests, does not help, because the file is still missing. With the new lines the path is examined first, its status is `not_found`, and the answer is `not_installed`. An ordinary user with the same path gets `other` today and `not_installed` afterwards. If the file exists with mode 0644, root gets `as_root` today and `other` afterwards, because no execute bit is set.

I could extend the check at the top of `launch` to cover a configured path, but I prefer to classify after the failure. I do not want this function to refuse something that `Browser::launch` would have started. How the process code resolves a name is its own business, and a check made in advance would have to agree with it exactly. Looking at the path only once the launch has failed means that a mistake in my reading could at worst change a message and could never block a working launch.

The other option is to search `browser.error()` for telling words. The existing comment already explains that this call reports failures as plain text from which the cause cannot be told. Matching on wording would also tie this function to messages owned by another file, and to whatever Chrome itself prints. The file system answers the question directly, so I ask it instead. The full error text still goes to the log, as the line above the decision shows.

Bare names need care. If someone configures just `chromium`, the process code may resolve it through PATH, which I would still have to check. Testing that name against the current directory could then wrongly report it as missing. So the path is examined only when `has_parent_path()` is true. An empty path has no parent either, which sends the ordinary case of a browser found on PATH straight to the existing test of user and sandbox.

I use the `std::filesystem::status` overload that takes an `error_code`, so an unreadable directory does not throw out of a function that returns `std::expected`. A missing file, and a link whose target is missing, give `not_found`. A path that cannot be examined for lack of permission gives another type, and I must not call that missing, because the browser may well be there. Such a path is not a regular file as far as `is_regular_file(status)` can tell, so it ends up as `other`.

A directory needs the regular-file test, because its search permission would satisfy an `X_OK` check. For the permission itself I choose `faccessat` with `AT_EACCESS` over plain `access`. The latter checks the real user id, while the root test beside it uses the effective one, and the two answers should be about the same user. This needs `<fcntl.h>`, and `std::error_code` calls for `<system_error>`.

The root and sandbox test keeps its condition and moves into a helper next to the path check, so that the order of precedence is readable in one place: first a fault in the path, then root with the sandbox on, then `other`. A runnable file that starts and exits gets the same cause as today, for root and for others. The comment at the top of `launch` has to change, since a bad path is no longer necessarily reported as `as_root` or `other`, and the file's opening comment should say where the cause is chosen.

A test should pin a missing absolute path to `not_installed`, whichever user runs it, and a file without execute bits and a directory to `other`. It should also keep a small executable script that exits at once: as root without `--no-sandbox` it must still give `as_root`, and with that argument `other`. None of these cases needs a real browser, because each one fails before a debug port answers.

@@ -5,6 +5,8 @@
  * the whole session, so sessions on one bridge run one after another. The steps sit in run_steps,
  * which leaves at the first failure with a message naming the step, while run_session alone opens
  * and closes the tab. Fill, send and poll answers are read as JSON text by the helpers at the top.
+ * When a launch fails, launch_trouble picks the cause that the user is told: first a fault in the
+ * configured executable's path, then the effective user together with the sandbox.
  */
 #include "automation/chrome_bridge.h"
 
@@ -14,7 +16,9 @@
 #include "core/strict_json.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +45,42 @@
     return options;
 }
 
+// What the path of a configured executable tells about a failed launch: not_installed when nothing
+// is there, other when what is there cannot be run. Absent when the path shows no fault.
+std::optional<LaunchTrouble> executable_trouble(const std::filesystem::path& executable) {
+    // An empty path means the browser came from PATH, and a bare name may be meant for PATH too, so
+    // looking in the current directory would prove nothing about either.
+    if (!executable.has_parent_path()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(executable, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return LaunchTrouble::not_installed;
+    }
+    // The regular-file test is for directories, whose search permission would pass as X_OK. It
+    // also catches a path that could not be examined, which is not the same as a missing file.
+    // AT_EACCESS asks for the effective user, the one that launch_trouble looks at.
+    if (!std::filesystem::is_regular_file(status) ||
+        ::faccessat(AT_FDCWD, executable.c_str(), X_OK, AT_EACCESS) != 0) {
+        return LaunchTrouble::other;
+    }
+    return std::nullopt;
+}
+
+// The cause of a launch that has failed. It is inferred from the settings and the effective user,
+// not from the browser's output.
+LaunchTrouble launch_trouble(const ChromeBridgeSettings& settings) {
+    // The path goes first: a browser that could not be run at all never got to refuse root.
+    if (const auto trouble = executable_trouble(settings.executable)) {
+        return *trouble;
+    }
+    // Chrome starts as root only without its sandbox, which the program never turns off.
+    const bool sandboxed =
+        std::ranges::find(settings.extra_args, "--no-sandbox") == settings.extra_args.end();
+    return ::geteuid() == 0 && sandboxed ? LaunchTrouble::as_root : LaunchTrouble::other;
+}
+
 // A page script's answer that is JSON text, as a value.
 std::optional<Json> answer_json(const Json& value) {
     // A script that returns an object instead of its JSON text counts as giving no answer here, so
@@ -93,8 +133,8 @@
 ChromeBridge::launch(const std::filesystem::path& profile_dir,
                      const ChromeBridgeSettings& settings) {
     // Searched here although Browser::launch searches again: that call reports failures as plain
-    // text, from which the cause could not be told. A configured executable skips this test, so a
-    // bad path there is reported further down as as_root or other.
+    // text, from which the cause could not be told. A configured executable skips this test: its
+    // path is examined by launch_trouble, and only after the launch has failed.
     if (settings.executable.empty() && devtools::find_browser_on_path().empty()) {
         log()->error("[ChromeBridge] 启动 Chrome 失败: 在 PATH 中找不到 Chrome 或 Chromium");
         return std::unexpected(launch_failure_text(LaunchTrouble::not_installed, settings.port));
@@ -102,15 +142,7 @@
     auto browser = devtools::Browser::launch(launch_options(profile_dir, settings));
     if (!browser) {
         log()->error("[ChromeBridge] 启动 Chrome 失败: {}", browser.error());
-        // Chrome starts as root only without its sandbox, which the program never turns off.
-        const bool sandboxed =
-            std::ranges::find(settings.extra_args, "--no-sandbox") == settings.extra_args.end();
-        // The cause is inferred from the effective user and the arguments, not from the browser's
-        // output: uid 0 without --no-sandbox gives as_root, while uid 0 with it, or another user,
-        // gives other.
-        return std::unexpected(launch_failure_text(
-            ::geteuid() == 0 && sandboxed ? LaunchTrouble::as_root : LaunchTrouble::other,
-            settings.port));
+        return std::unexpected(launch_failure_text(launch_trouble(settings), settings.port));
     }
     log()->info("[ChromeBridge] Chrome 已启动（profile: {}, port: {}, headless: {}）",
                 profile_dir.string(), settings.port, settings.headless);
